The review tests' book can only hold words that are already overdue. So nothing here checks what happens when a word becomes due while a review pass is running. Such a word should stay out of the running pass and come up in the next one. We want a book that can also hold words not yet due, and a test that pins this down.

`DueBook` takes one number, `count`, and backdates the "again" review of word i by `count - i` hours plus 600 seconds. The scheduler makes a word graded "again" due ten minutes later, so word i ends up due exactly `count - i` hours ago. As every index is below `count`, every word is overdue by at least an hour once the constructor returns. `ReviewSession` documents that the pass is taken once, when it starts, and that words falling due meanwhile wait for the next one. A book built this way has no word that could fall due meanwhile.

I add a second constructor parameter, `notYetDue`, with a default of 0. The extra words follow the overdue ones, so their indexes start at `count`, and their "again" review is dated 60 seconds back. That leaves them nine minutes short of being due. Using the same loops keeps the naming and the preview rule the same for both groups. With the default, calls such as `DueBook(60)` build the same book as today, because each index still takes the overdue branch.

Another way would be for the test to record an extra word itself and grade it through the store. It would then have to look up the id of the new row and repeat the arithmetic that the fixture already owns. Simply raising the loop bound is not enough either. With `count` 2, index 2 would give zero hours plus 600 seconds, so the word would be due at the clock's present time instead of later. Hence the length of the backdating has to depend on which group the index belongs to.

As an example, `DueBook(2)` dates the reviews of word0 and word1 back by 2 h 10 min and 1 h 10 min, which makes them due two hours and one hour ago. `DueBook(2, 1)` does the same for these two and adds word2, reviewed one minute ago. A session started on that book should show "1 / 2". After the clock advances by ten minutes, word2 has been due for one minute and the store should count three due words, while the session should still go on to "2 / 2".

The test should check the due count before and after the clock moves. Otherwise it could pass merely because word2 never fell due. It then grades both cards "good" and expects the finished state with two grades. Finally, a second session on the same book should hold word2 alone, since a "good" from box 0 puts the other two words a day ahead. The margins of one and nine minutes keep the test clear of the exact due instant, so it does not depend on how the store compares equal times. The comment about a book that stays empty also has to change, because that now requires both numbers to be 0.

@@ -39,14 +39,15 @@
 
 namespace {
 
-// A book of `count` words, word i due (count - i) hours ago, so that word 0 is the most overdue.
+// A book of `count` words, word i due (count - i) hours ago, so that word 0 is the most overdue,
+// followed by `notYetDue` words that fall due nine minutes from the clock's time.
 struct DueBook {
     // Two passes: the first records the lookups one second apart, the second backdates an "again"
     // review for the words. With count 60, word0 is reviewed as of 60 h 10 min before the clock's
-    // time and word59 as of 1 h 10 min before, so a lower index means more overdue. With count 0
-    // both loops do nothing and the book stays empty.
-    explicit DueBook(int count) {
-        for (int i = 0; i < count; ++i) {
+    // time and word59 as of 1 h 10 min before, so a lower index means more overdue. With both
+    // numbers 0 the loops do nothing and the book stays empty.
+    explicit DueBook(int count, int notYetDue = 0) {
+        for (int i = 0; i < count + notYetDue; ++i) {
             // Indexes divisible by 5 get an empty preview. The sheet tests use this: word0 shows
             // the placeholder text and word1 a real preview.
             store.recordLookup("word" + std::to_string(i),
@@ -57,8 +58,11 @@
             // The index is parsed back from the name, "word12" giving 12, so the due times don't
             // depend on the order in which the store lists its entries.
             const int i = std::stoi(entry.word.substr(4));
-            store.applyReview(entry.id, SRSGrade::again,
-                              clock.now() - std::chrono::hours(count - i) - 600s);
+            // "Again" makes a word due ten minutes after its review, so one reviewed a minute ago
+            // still has nine minutes to wait.
+            const std::chrono::seconds ago =
+                i < count ? std::chrono::hours(count - i) + 600s : 60s;
+            store.applyReview(entry.id, SRSGrade::again, clock.now() - ago);
         }
     }
     // Reads the row afresh from the store, so a test sees what was saved and not what the session
@@ -151,6 +155,29 @@
     EXPECT_EQ(session.reviewedCount(), 1);
     EXPECT_EQ(session.progressText(), "2 / 3") << "queued again at the end";
     EXPECT_EQ(book.entry("word0").srsBox, 0) << "nothing was stored";
+}
+
+// The pass is taken once, when it starts. The due counts show that word2 really falls due while
+// the pass runs; the session must neither grow nor present it, and the next one starts with it.
+TEST(ReviewSession, aWordFallingDueDuringThePassWaitsForTheNextOne) {
+    DueBook book(2, 1);
+    ReviewSession session(&book.store, book.clock);
+    session.start();
+    EXPECT_EQ(book.store.dueCount(book.clock.now()), 2);
+    EXPECT_EQ(session.progressText(), "1 / 2");
+
+    book.clock.advance(10min);
+    ASSERT_EQ(book.store.dueCount(book.clock.now()), 3) << "word2 is due by now";
+    session.grade(SRSGrade::good);
+    EXPECT_EQ(session.progressText(), "2 / 2");
+    session.grade(SRSGrade::good);
+    EXPECT_EQ(session.state(), ReviewSession::State::finished);
+    EXPECT_EQ(session.reviewedCount(), 2);
+
+    ReviewSession next(&book.store, book.clock);
+    next.start();
+    ASSERT_EQ(next.progressText(), "1 / 1");
+    EXPECT_EQ(next.current()->word, "word2");
 }
 
 // An existing book with no words and a null store must both lead to the empty state. In that state
